In the file loader, opening a file, parsing it and loading a table each repeat the same two steps: store the outcome in the collection, then compare it with no_error. State that rule once, so the three checks cannot drift apart. Load results must stay the same.

parse assigns m_maps.m_error from convert_error twice, first for parser.error() and then for parser.parse(). After each assignment it reads m_maps.m_error.type() back, compares it with no_error and returns false if they differ. load_table does the same with the result of loaded.load. The assignment and the test belong together, because a failure that is tested but not stored would leave a stale result for the caller. At present, only the repeated pair of statements keeps them together.

I want one small member, keep_result, that stores a map_error_t and returns whether its code is no_error. Reusing end is tempting, since it already serves as the failing return in these functions. However, it is given only a code, while a table's load returns a code together with a line, and map_collection::load promises that line to its callers. The helper therefore has to store the whole map_error_t. It takes a const reference, so the only copy is the assignment that already happens today. I leave the conversion from a parser state outside the helper, because a table's load already returns a map_error_t.

The order in parse matters: parser.parse() must not run if opening the file failed. Two separate early returns keep that order obvious, so I prefer them to one joined condition. A successful outcome must be stored as well, because it replaces whatever m_error held before; the helper assigns before it compares.

Take a parser whose error() converts to file_not_found. Today m_error becomes file_not_found and parse returns false before it calls parser.parse(), and with keep_result the same happens. If loaded.load returns duplicate_item with line 12, m_error holds that code and line 12 both before and after, and load_table returns false before it stores anything. Tests should pin down those two cases, the second one including its line, plus a sound file that still loads with no_error.

@@ -143,12 +143,17 @@
         m_chain.pop_back();
     }
 
+    // Makes this the result of the load so far, code and line, and returns whether it is no_error.
+    bool keep_result(const map_error_t& result)
+    {
+        m_maps.m_error = result;
+        return result.type() == map_error_t::no_error;
+    }
+
     bool parse(xml_stream_parser& parser)
     {
-        m_maps.m_error = m_maps.convert_error(parser.error());
-        if (m_maps.m_error.type() != map_error_t::no_error) return false;
-        m_maps.m_error = m_maps.convert_error(parser.parse());
-        if (m_maps.m_error.type() != map_error_t::no_error) return false;
+        if (!keep_result(m_maps.convert_error(parser.error()))) return false;
+        if (!keep_result(m_maps.convert_error(parser.parse()))) return false;
         const node root = parser.node_queue_pop();
         const bool is_root = root.tag == "maps" && root.attributes.empty();
         return is_root || end(map_error_t::invalid_format);
@@ -205,8 +210,7 @@
     bool load_table(std::map<ustring8, table>& store, map_type type, const ustring8& map_name, open_file& file)
     {
         table loaded;
-        m_maps.m_error = loaded.load(map_name, *file.parser);
-        if (m_maps.m_error.type() != map_error_t::no_error) return false;
+        if (!keep_result(loaded.load(map_name, *file.parser))) return false;
         // The store's entry is made before the registry's and moved in after it: if memory runs out in between, the
         // registry still names only what is stored.
         std::map<ustring8, table> stored;
